The setup code in the render sorter tests is harder to follow than the rules it checks. The rows with programs or textures are created first and completed by later assignments. For the textures, those assignments sit further down and go by row number, so inserting a row silently shifts them. Two places fill render blocks field by field, and a nested loop condition hides that only the first of two sorting passes is compared. Please make each of these rows complete where it is listed, remove the repeated setup, and make the two passes plain. The test data and all checks must stay the same.

The shader ordering test rests on one idea: each row goes before all rows below it, so the position in the list is the expected result. That only helps a reader who can see what a row contains at the place where it is added. For the rows with programs and textures this isn't the case today, and that is the main thing I want to fix.

The three program rows are the clearest repetition. Each of them pushes `OneLayerShader(300, 1, DShaderLayer::DEPTH_WRITE)` and then reaches back through `rows.back()` twice, once for `fragmentProgram` and once for `vertexProgram`. The differences between the rows are three pairs of numbers, but they are spread over nine statements. The row before them is pushed with the very same call, so four identical `push_back` lines mean four different things.

The textures are worse, because they are tied to positions. After all rows have been pushed, a loop over `{3u, 4u}` gives those two rows a `DTexture` and uses the row number as `glTexture` as well. If somebody inserts a row near the top, the loop still compiles and still runs, but it decorates the wrong rows. The index and the texture id are also the same variable, although they have nothing to do with each other beyond both being ascending.

I therefore add two small builders, `ProgramShader` and `TexturedShader`. The first takes the fragment and the vertex program, in the order in which the row comment weighs them. The second takes the texture id and the layer flags, because the two textured rows differ in the 0x20000 bit as well. Every one of these five rows then becomes a single `push_back` that says all there is to say about it.

I considered one table of structs with a field for every term, turned into shaders by a loop. It would cover the row with `sortOffset` too, but it needs a struct, a conversion function and a line of field names for each row, including the rows that a plain `OneLayerShader` call already describes well. The `sortOffset` assignment happens once and directly follows its own row, so I leave it alone.

Take the row with fragment program 2 and vertex program 3. Under the present lines it is a shader from `OneLayerShader(300, 1, DShaderLayer::DEPTH_WRITE)` whose `fragmentProgram` becomes 2 and whose `vertexProgram` becomes 3 afterwards. `ProgramShader(2, 3)` makes the same call and sets the same two members before it returns. Likewise, row 3 gets `glTexture` 3 from the index today, and `TexturedShader(3, DShaderLayer::DEPTH_WRITE | 0x20000)` gives it 3 explicitly.

One thing does change in timing: the textures now exist while `rows` is still growing. At present they are attached only after the last `push_back`, so the vector never has to relocate a shader that owns one. This is safe, because `DTexturePtr` counts its references in the texture itself and moves by handing over the pointer. Whether the vector moves or copies the shaders when it reallocates, the texture stays alive until its last reference goes.

The cleanup at the end of that test has to follow. It also uses `{3u, 4u}` to set `glTexture` back to 0 before the textures are freed, since the ids are invented and aren't OpenGL's to delete. If I left it, half of the dependency on row numbers would remain. Instead it goes through all rows and resets the id wherever `layer[0].texture` is set. The null check is necessary, because most rows are built without assigning any texture. The cleanup must still run before `rows` goes out of scope, and it stays where it is.

The second repetition is in the render blocks. `SortedDistances` sizes a vector and then assigns `shader` and `distance` per index, and the comparison with `std::stable_sort` does the same with `firstIndex` added. I add `MakeBlock`, which takes the shader, the distance and an optional `firstIndex` that defaults to 0. `RenderBlock` has no default member initializers, so the helper must write `RenderBlock block{}`; otherwise the remaining members would be indeterminate. Today the sized vector zeroes them, and the empty braces keep that.

For example, `SortedDistances` with a null shader and the distances 1 and 9 builds two blocks today, with distances 1 and 9, a null `shader` and `firstIndex` 0. With `MakeBlock` it pushes the same two blocks in the same order. An empty list of distances gives an empty vector of blocks both ways, because the loop body never runs.

The random test needs more care. Its draws come from a single generator, and the order of the draws decides the data. The present statements first draw for the null shader, then possibly for the index of the shader, and then for the distance. If I wrote these expressions straight into the arguments of `MakeBlock`, C++ would leave their evaluation order open, and the data could differ between compilers. So I keep two local variables, `shader` and `distance`, in separate statements and pass them on together with `i`. The loop still makes 2000 blocks, and block 7 still has `firstIndex` 7.

The last awkward spot is the loop over `again`. It sorts twice, but the inner loop carries `again == 0` in its condition, so the comparison with `expected` happens on the first pass only. I unroll it: sort, compare every `firstIndex`, then sort once more with the same `sorter`. The comment about the second pass moves down to the call it describes.

It is tempting to compare after the second pass as well, since a stable sort of sorted blocks should leave them as they are. That would be a new requirement on the sorter, though, and this work is about the setup code. The second pass is still only required to run, as its comment says, and a failed `ASSERT_EQ` still ends the test before that pass begins.

No new test is needed, because the existing checks are what has to hold. The list must still have its 12 rows in the same order with the same terms, which gives the same 144 comparisons. What I would look at in review is that the values in the five rebuilt rows match the old assignments, and that the random draws keep their sequence.

@@ -22,15 +22,42 @@
 
 constexpr uint32_t BLEND = 0x0302; // GL_SRC_ALPHA: transparent
 
+// An opaque shader with sortKey 300 that writes depth and has these two programs.
+DShader ProgramShader(int fragmentProgram, int vertexProgram)
+{
+  DShader shader = OneLayerShader(300, 1, DShaderLayer::DEPTH_WRITE);
+  shader.fragmentProgram = fragmentProgram;
+  shader.vertexProgram = vertexProgram;
+  return shader;
+}
+
+// An opaque shader with sortKey 300 whose layer owns a texture with this id. The id is made up, so
+// set it back to 0 before the shader and its texture are freed.
+DShader TexturedShader(uint32_t glTexture, uint32_t layerFlags)
+{
+  DShader shader = OneLayerShader(300, 1, layerFlags);
+  shader.layer[0].texture = std::make_unique<DTexture>();
+  shader.layer[0].texture->glTexture = glTexture;
+  return shader;
+}
+
+// A block with only these members set; all others are zero.
+RenderBlock MakeBlock(DShader* shader, float distance, int firstIndex = 0)
+{
+  RenderBlock block{};
+  block.shader = shader;
+  block.distance = distance;
+  block.firstIndex = firstIndex;
+  return block;
+}
+
 // Takes the distances by value and overwrites them in the order the sorter leaves the blocks.
 // Since every block has the same shader, distance alone decides the order.
 std::vector<float> SortedDistances(DShader* shader, std::vector<float> distances)
 {
-  std::vector<RenderBlock> blocks(distances.size());
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    blocks[i].shader = shader;
-    blocks[i].distance = distances[i];
-  }
+  std::vector<RenderBlock> blocks;
+  for (const float distance : distances)
+    blocks.push_back(MakeBlock(shader, distance));
   // A fresh sorter each call, so no state carries over between calls.
   RenderSorter().Sort(blocks);
   for (size_t i = 0; i < blocks.size(); ++i)
@@ -51,30 +78,18 @@
   // The -1 offset lifts this blended row above every other row with sortKey 300.
   rows.back().sortOffset = -1;
   rows.push_back(OneLayerShader(300, 1, DShaderLayer::NO_DEPTH_TEST | 0x20000));
-  rows.push_back(OneLayerShader(300, 1, DShaderLayer::DEPTH_WRITE | 0x20000));
-  rows.push_back(OneLayerShader(300, 1, DShaderLayer::DEPTH_WRITE));
-  rows.push_back(OneLayerShader(300, 1, DShaderLayer::DEPTH_WRITE));
+  rows.push_back(TexturedShader(3, DShaderLayer::DEPTH_WRITE | 0x20000));
+  rows.push_back(TexturedShader(4, DShaderLayer::DEPTH_WRITE));
   // Rows 5 to 7 differ only in their programs. Fragment 1 comes before fragment 2 even with vertex
   // 7, so the fragment program weighs more. With fragment 2 on both, vertex 3 comes before vertex
   // 4.
-  rows.back().fragmentProgram = 1;
-  rows.back().vertexProgram = 7;
-  rows.push_back(OneLayerShader(300, 1, DShaderLayer::DEPTH_WRITE));
-  rows.back().fragmentProgram = 2;
-  rows.back().vertexProgram = 3;
-  rows.push_back(OneLayerShader(300, 1, DShaderLayer::DEPTH_WRITE));
-  rows.back().fragmentProgram = 2;
-  rows.back().vertexProgram = 4;
+  rows.push_back(ProgramShader(1, 7));
+  rows.push_back(ProgramShader(2, 3));
+  rows.push_back(ProgramShader(2, 4));
   rows.push_back(OneLayerShader(300, 1, 0));
   rows.push_back(OneLayerShader(300, BLEND, DShaderLayer::NO_DEPTH_TEST));
   rows.push_back(OneLayerShader(300, BLEND));
   rows.push_back(OneLayerShader(301));
-  // Rows 3 and 4 get textures with ids 3 and 4. The textures are owned through unique_ptr and
-  // freed with rows.
-  for (const size_t textured : {3u, 4u}) {
-    rows[textured].layer[0].texture = std::make_unique<DTexture>();
-    rows[textured].layer[0].texture->glTexture = static_cast<uint32_t>(textured);
-  }
   for (size_t a = 0; a < rows.size(); ++a)
     for (size_t b = 0; b < rows.size(); ++b) {
       // Names the pair in any failure message, since the loop runs 144 comparisons.
@@ -83,8 +98,9 @@
       EXPECT_EQ(a < b ? -1 : a > b ? 1 : 0, order);
     }
   // Runs before rows goes out of scope and frees the DTexture objects.
-  for (const size_t textured : {3u, 4u})
-    rows[textured].layer[0].texture->glTexture = 0; // it isn't OpenGL's to delete
+  for (DShader& row : rows)
+    if (row.layer[0].texture)
+      row.layer[0].texture->glTexture = 0; // it isn't OpenGL's to delete
 }
 
 TEST(RenderSort, OpaqueFromFarToNearTransparentFromNearToFar)
@@ -113,13 +129,13 @@
   for (int i = 0; i < 40; ++i)
     shaders.push_back(OneLayerShader(static_cast<int>(random() % 5) * 100, random() % 2 ? 1 : BLEND,
                                      static_cast<uint32_t>(random() & 0x90)));
-  std::vector<RenderBlock> blocks(2000);
-  for (size_t i = 0; i < blocks.size(); ++i) {
+  std::vector<RenderBlock> blocks;
+  for (int i = 0; i < 2000; ++i) {
     // About one block in 50 has no shader.
-    blocks[i].shader = random() % 50 == 0 ? nullptr : &shaders[random() % shaders.size()];
+    DShader* shader = random() % 50 == 0 ? nullptr : &shaders[random() % shaders.size()];
     // Whole-number distances below 500 over 2000 blocks give many ties, which exercises stability.
-    blocks[i].distance = static_cast<float>(random() % 500);
-    blocks[i].firstIndex = static_cast<int>(i); // to tell equals apart
+    const float distance = static_cast<float>(random() % 500);
+    blocks.push_back(MakeBlock(shader, distance, i)); // i to tell equals apart
   }
   std::vector<RenderBlock> expected = blocks;
   std::stable_sort(expected.begin(), expected.end(), [](const RenderBlock& a, const RenderBlock& b) {
@@ -128,10 +144,9 @@
     return IsOpaqueShader(a.shader) ? a.distance > b.distance : a.distance < b.distance;
   });
   RenderSorter sorter;
+  sorter.Sort(blocks);
+  for (size_t i = 0; i < blocks.size(); ++i)
+    ASSERT_EQ(expected[i].firstIndex, blocks[i].firstIndex) << i;
   // The second pass reuses the sorter on already sorted blocks and is only required to run.
-  for (int again = 0; again < 2; ++again) {
-    sorter.Sort(blocks);
-    for (size_t i = 0; again == 0 && i < blocks.size(); ++i)
-      ASSERT_EQ(expected[i].firstIndex, blocks[i].firstIndex) << i;
-  }
+  sorter.Sort(blocks);
 }
